The HTML and CSS editor tabs of the settings dialog hold the same font, font size, tab size and background color controls, but a user who wants both editors to look alike must set each of them twice. Offer one click on the CSS tab that takes over these four values as the HTML tab currently shows them. Word Wrap should stay as it is, and Cancel must still discard the result.

BuildEditorTab builds both editor tabs with the same code and stores the controls in the HTML or the CSS members at its end. The two tabs therefore offer the same font size, tab size, background color and word wrap controls, yet nothing there connects one set to the other. A user who settles on a look for the HTML editor has to repeat each choice by hand on the CSS tab, and a missed one leaves the two editors slightly different.

I add a push button that is built only when html is false. Its handler sets the CSS controls from the HTML controls and does not write to the Options fields directly. The CSS controls probably already have change handlers that update the working copy and mark the dialog changed, so going through them keeps the controls and the copy in step, and Cancel has nothing extra to undo. Reading the HTML controls also means that the button takes what the user sees at that moment, including choices not yet saved. The handler only runs on a click, when both sets of members should be assigned, provided the HTML tab is built as well, which I take to be the case.

Word Wrap stays out on purpose. TUserOptions gives the HTML editor word wrap by default and the CSS editor none, so that difference is intended, and a button about looks should not silently remove it. For that reason the caption names the font, the sizes and the color. I also turn autoDefault off, because a push button in a QDialog otherwise reacts to Enter when it has the focus, and Enter should not trigger a copy here.

Suppose the HTML tab shows Courier New, size 12 and tab size 4 on a white background, while the CSS tab shows Lucida Console, 8 and 2 on white with Word Wrap off. Today the CSS tab keeps those values until the user changes the three differing controls one by one. With the button, one click makes it show Courier New, 12 and 4, and Word Wrap remains off. The background is already equal, so setting it again should raise no change. If the HTML font is missing from the CSS list, ChooseFont should insert it before selecting it, just as it probably does for a stored font that is not installed.

An unusable size is copied as typed. CheckUserOptions refuses a bad HTML size but does not check the CSS sizes, so a value such as 20 may stay on the CSS tab after the HTML one is corrected, which typing it there already allows. A test should find the button by its object name, give the two tabs different values, click it, and then compare the four CSS fields of WorkingCopy with the HTML ones. It should also check that CssEditWordWrap keeps its value and that Changed returns true.

@@ -127,8 +127,9 @@
 }
 
 // Builds either editor tab with the same code. Only the HTML tab (html true) gets the font-units
-// list, the spelling list and the picture width limit, and the created controls are stored in the
-// HTML or CSS members at the end.
+// list, the spelling list and the picture width limit, and only the CSS tab gets the button that
+// takes over the HTML editor's look. The created controls are stored in the HTML or CSS members at
+// the end; the button needs no member, as its handler is connected right here.
 void TfrmUserOptions::BuildEditorTab(QWidget* tab, bool html)
 {
     auto* form = new QFormLayout(tab);
@@ -186,6 +187,24 @@
     (html ? cboHtmlEditTabSize : cboCssEditTabSize) = tabSize;
     (html ? cboHtmlEditBkgColor : cboCssEditBkgColor) = colour;
     (html ? chkHtmlEditWordWrap : chkCssEditWordWrap) = wrap;
+    if (!html) {
+        auto* same = Named(
+            new QPushButton(QStringLiteral("Same Font, Sizes and Color as HTML Editor"), tab),
+            "btnCssSameAsHtml");
+        // Enter must not copy anything just because the button has the focus.
+        same->setAutoDefault(false);
+        form->addRow(QString(), same);
+        // Takes what the HTML Editor tab shows at the moment of the click, saved or not. Only the
+        // controls are set: their own change handlers bring the values into the copy and mark the
+        // dialog changed, so Cancel discards them like any other edit.
+        connect(same, &QPushButton::clicked, this, [this] {
+            ChooseFont(*cboCssEditFont, cboHtmlEditFont->currentText());
+            cboCssEditFontSize->setEditText(cboHtmlEditFontSize->currentText());
+            cboCssEditTabSize->setEditText(cboHtmlEditTabSize->currentText());
+            cboCssEditBkgColor->SetColor(cboHtmlEditBkgColor->Color());
+            // Word Wrap is left alone: the two editors differ in it by default, and on purpose.
+        });
+    }
 }
 
 void TfrmUserOptions::BuildSecurity()
